Number-to-text conversion treats all radices alike: each digit costs a remainder and a division of a 64-bit magnitude by a radix known only at run time. That holds even for a plain int written in decimal or hexadecimal, the forms most code asks for, and it is especially wasteful where 64-bit division is slow.

Please give radix 10 and the power-of-two radices their own cheaper conversion, and let narrower integer types be converted at their own width. The remaining radices keep working as before, and the resulting text must stay identical for all inputs, including the most negative values.

The formatter takes its magnitude as `unsigned long long` and produces digits with one loop: `dwlMagnitude % dwlRadix` picks a character, `dwlMagnitude /= dwlRadix` moves on, and the loop stops at zero. The digits land lowest first in `achReversed` and are then copied out in reverse. The result is correct, but every radix and every integer type pays the same price per digit.

That price has two causes. First, `dwlRadix` is a run-time value, so the compiler has to emit a real division; it cannot use the tricks it has for constant divisors. Second, the parameter type forces 64-bit arithmetic even when the value came from an `int`. On a 32-bit target a 64-bit division is normally a call into the runtime library, and on many 64-bit processors it is still slower than a 32-bit one.

Neither cost is needed in the common cases. Decimal is the radix used for ordinary text; `CTString`, for instance, formats through `itoa(n, sz, 10)`. Hexadecimal and binary are powers of two, where a digit is simply a group of bits. So I want a mask and a shift for the powers of two, a literal 10 for decimal, and the existing loop for everything else.

The interface is already settled: the radix runs from 2 to 36, digits are lower case, signed values get a minus sign before the magnitude, and a radix outside the range writes an empty text. Something like a special radix value for upper-case digits would go against that contract. The improvement therefore belongs behind the existing functions, with no new argument and no new meaning for an old one.

For the powers of two, `_nBitsPerDigit` returns the bits per digit, or 0 when `nRadix & (nRadix - 1)` is not zero. Radix 2 gives 1, radix 16 gives 4 and radix 32 gives 5. A switch with five cases would also do, but the short loop states the rule itself. The helper relies on a radix of at least 2, which holds because it is called after the branch that writes an empty text for an unsupported radix. `_nReverseBinary` then masks and shifts by that count.

For decimal, `_nReverseDecimal` has the same shape as the present loop, but with `% 10` and `/= 10` written as constants. Optimizing compilers normally turn a division by a constant into a multiplication and a shift. A table of two-digit pairs could halve the number of steps, but it adds a hundred entries that somebody has to trust, and I do not think a general-purpose helper needs that yet.

Width is the other half. I make `_pFormat` a template on the magnitude type as well as on the character type, and `_dwlMagnitude` returns the unsigned counterpart of whatever signed type it receives, through `std::make_unsigned`. Template deduction should then carry `unsigned int` through for `itoa`, `unsigned long` for the long forms and `unsigned long long` for the 64-bit forms, with the calls written as they are. This also helps the general loop, because `dwlRadix` takes the type of the magnitude.

Take 255 in radix 16. Today the loop computes 255 % 16 = 15, stores 'f', divides down to 15, stores 'f' again and reaches 0, so it performs two 64-bit divisions and two remainders. With the new path `nBits` is 4 and the mask is 15; 255 & 15 is 15, the shift leaves 15, and the second step leaves 0. The reversed buffer holds the same two characters and the text is still "ff", with no division in the digit loop.

The delicate input is the most negative value. For an `int` of -2147483648, the present code converts to `unsigned long long` and subtracts from zero, giving 2147483648. In the new version the conversion to `unsigned int` also gives 2147483648, and subtracting that from zero modulo 2^32 gives 2147483648 again. That is the right magnitude, it fits the type, and in decimal it produces ten digits after the minus sign. No signed negation takes place, so nothing overflows at the narrower width either.

Zero must still produce one digit, so both helpers keep the do-while form: they store '0' before testing the magnitude. The buffer stays at 64 characters, which is exactly what radix 2 needs for a full 64-bit magnitude; every larger radix or narrower type needs no more. The mask is built from a 1 of the magnitude type, and the largest shift is 5, so it is well defined for all three widths.

The digit table moves from inside the function to the unnamed namespace, because the helpers and the general loop should all draw on one table. The helpers only fill the buffer and return a count. Writing the sign, copying the digits out in reverse and terminating the text stay in `_pFormat`, so the new paths cannot disagree with the general one about layout.

The tests already cover `ULLONG_MAX` in radices 2, 10 and 36 and the most negative `long` and `long long` in decimal, which together touch all three paths at the widest type. I would want them to pin down `itoa` with `INT_MIN` in radices 2, 10 and 16 as well, since that is where the narrower arithmetic matters. A sweep of 0, 1 and a large value over all radices from 2 to 36, compared with a plain reference conversion, would catch a radix sent down the wrong path. None of this promises a particular speed-up; that would have to be measured on the targets that matter.

@@ -1,11 +1,54 @@
 // Numbers to text in any radix from 2 to 36, and reading hexadecimal digits.
 #include "base/strings/NumberText.h"
 
+#include <type_traits>
+
 namespace {
 
+// Digits of all radices, in order of value.
+const char s_szDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Bits per digit when nRadix (at least 2) is a power of two, 0 for any other radix.
+int _nBitsPerDigit(int nRadix)
+{
+    if ((nRadix & (nRadix - 1)) != 0)
+        return 0;
+    int nBits = 0;
+    while ((1 << nBits) < nRadix)
+        ++nBits;
+    return nBits;
+}
+
+// Writes the digits of dwlMagnitude in radix 2^nBits into pchReversed, lowest first and not
+// terminated. Returns their number, at least 1.
+template <typename TMagnitude>
+int _nReverseBinary(TMagnitude dwlMagnitude, char* pchReversed, int nBits)
+{
+    const TMagnitude dwlMask = (static_cast<TMagnitude>(1) << nBits) - 1;
+    int nCount = 0;
+    do {
+        pchReversed[nCount++] = s_szDigits[dwlMagnitude & dwlMask];
+        dwlMagnitude >>= nBits;
+    } while (dwlMagnitude != 0);
+    return nCount;
+}
+
+// The same in radix 10: the constant divisor spares a real division.
+template <typename TMagnitude>
+int _nReverseDecimal(TMagnitude dwlMagnitude, char* pchReversed)
+{
+    int nCount = 0;
+    do {
+        pchReversed[nCount++] = s_szDigits[dwlMagnitude % 10];
+        dwlMagnitude /= 10;
+    } while (dwlMagnitude != 0);
+    return nCount;
+}
+
 // Writes the sign (when bNegative) and the digits of dwlMagnitude into pDst, terminated.
-template <typename TChar>
-TChar* _pFormat(unsigned long long dwlMagnitude, bool bNegative, TChar* pDst, int nRadix)
+// TMagnitude is an unsigned type; the arithmetic is done at its width.
+template <typename TMagnitude, typename TChar>
+TChar* _pFormat(TMagnitude dwlMagnitude, bool bNegative, TChar* pDst, int nRadix)
 {
     if (pDst == nullptr)
         return nullptr;
@@ -13,14 +56,20 @@
         pDst[0] = 0;
         return pDst;
     }
-    static const char s_szDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     char achReversed[64]; // radix 2 of a 64-bit magnitude at most
     int nCount = 0;
-    const unsigned long long dwlRadix = static_cast<unsigned long long>(nRadix);
-    do {
-        achReversed[nCount++] = s_szDigits[dwlMagnitude % dwlRadix];
-        dwlMagnitude /= dwlRadix;
-    } while (dwlMagnitude != 0);
+    const int nBits = _nBitsPerDigit(nRadix);
+    if (nBits != 0) {
+        nCount = _nReverseBinary(dwlMagnitude, achReversed, nBits);
+    } else if (nRadix == 10) {
+        nCount = _nReverseDecimal(dwlMagnitude, achReversed);
+    } else {
+        const TMagnitude dwlRadix = static_cast<TMagnitude>(nRadix);
+        do {
+            achReversed[nCount++] = s_szDigits[dwlMagnitude % dwlRadix];
+            dwlMagnitude /= dwlRadix;
+        } while (dwlMagnitude != 0);
+    }
     TChar* p = pDst;
     if (bNegative)
         *p++ = static_cast<TChar>('-');
@@ -31,11 +80,13 @@
 }
 
 // Magnitude of a signed value, computed in unsigned arithmetic so that the most negative
-// value does not overflow.
-unsigned long long _dwlMagnitude(long long nValue)
+// value does not overflow. The result has the unsigned type of the same width.
+template <typename TSigned>
+typename std::make_unsigned<TSigned>::type _dwlMagnitude(TSigned nValue)
 {
-    const unsigned long long dwl = static_cast<unsigned long long>(nValue);
-    return nValue < 0 ? 0ULL - dwl : dwl;
+    typedef typename std::make_unsigned<TSigned>::type TMagnitude;
+    const TMagnitude dwl = static_cast<TMagnitude>(nValue);
+    return nValue < 0 ? static_cast<TMagnitude>(0) - dwl : dwl;
 }
 
 int _nHexDigit(unsigned char by)
